A YAML map that repeats a key is read two ways. LoadYaml keeps both members, so a lookup by key on the tree finds the first value, while YamlToJson reports the last one. A map that merges such a map through "<<" also takes the first value. One profile can therefore run with settings other than those its JSON view shows. LoadYaml should settle repeated scalar keys as LoadJson already does: one member per key text, holding the last value in the first one's place. Merge precedence and LoadJson's results must stay as they are.

The two loaders disagree about a repeated key. In the YAML builder, Add takes the waiting key and calls parent.node->insert(key, n, memory) straight away, without asking whether the map already has that key. The JSON handler holds its pairs back in members, and Insert drops repeats before anything reaches the node. So a YAML map can hold two members with the same key text, and a JSON one cannot.

That matters because the tree has two kinds of reader. yaml-cpp's lookup by key walks the members in order and returns the first match. YamlToJson assigns o[kv.first.Scalar()] for every member, so the last value is what remains. config/raw.cpp loads a document with LoadYaml and also encodes nodes through YamlToJson, so both readings probably meet in one running program.

Take the document {port: 1, port: 2}. Under the present lines the map node has two members, node["port"].as<int>() gives 1, and YamlToJson gives {"port":2}. With repeats settled while the map is read, the node has one member, and both readings give 2.

Merging makes it worse, because there the JSON view disagrees with itself. Take base: &b {port: 1, port: 2} followed by a: {<<: *b}. ApplyMerges walks the source from the front and inserts port: 1. When it reaches the second port, has already finds the key and skips it. YamlToJson then shows port 2 under base and port 1 under a. Once the source holds a single port with the value 2, a receives 2 as well.

I considered rejecting repeated keys with an error. It would be strict and simple, but documents that load today would stop loading, and LoadJson's contract already says that the last value wins in the place of the first. YamlToJson follows the same rule. Adopting it in LoadYaml leaves the JSON view of a plain repeated key as it is and changes only the readers that disagree with it.

Changing YamlToJson to keep the first value would also make the two readings agree, but in the wrong direction: YAML and JSON documents would then follow opposite rules. The tree is the right place for the repair, since every reader starts from it.

The logic exists already, but it is tied to JsonTreeHandler and works on a finished list, marking dropped members with a null key. The YAML side needs the same last-wins step and, in addition, a first-wins step for merged maps. I therefore move it into a small class, Members, which both Open structs hold. Set overwrites the value of a known key or appends a new member, Merge appends only when the key is unknown, and PlaceIn hands the list to the map node. Since a repeat is resolved on arrival, the null marks are no longer needed.

Finding a key keeps the present trade-off. Insert compares pairs up to 16 members and uses a hash table beyond that. Members scans its list while it has at most 16 entries, and the append that makes the seventeenth builds the table, which later appends extend. I track how many entries have been indexed instead of testing whether the table is empty. A map with many null keys would otherwise leave the table empty and be walked again from the start on every append.

Not every YAML key has text. Null, list and map keys all report an empty scalar, which is why has compares the type as well. Find keeps that distinction by returning nothing for a key that is not a scalar and by never matching such a member. So {~: 1, '': 2} still has two members in the tree. YamlToJson still writes both under the empty name, with the later value remaining, and its comment should now describe that case, because repeated scalar keys no longer reach it from either loader.

Two scalar keys count as the same when their text is equal, whatever their quoting. {a: 1, 'a': 2} therefore becomes one member whose key is the first, plain a and whose value is 2. That is the comparison has makes for merges today, and it matches the object key that YamlToJson builds from Scalar().

Merge precedence must not move. Keys written in the map win over merged ones, and earlier sources win over later ones. All written keys are in members by the time the end event arrives, so FinishMap can go through merges in order and call Merge for each scalar key. {<<: [{x: 1}, {x: 2, y: 3}], z: 4} still ends with z: 4, x: 1, y: 3. As a side benefit, has no longer scans the whole map for each merged key, which is quadratic when a large map is merged.

Insertion into the node now waits until the map closes, as it already does on the JSON side. A merge source is closed before it can be named, so its members are in its node when FinishMap reads them. The end event takes the container off the stack, finishes it, and only then updates the anchor's weight and calls Add, so the order of those steps is unchanged. I leave open.weight alone. A replaced value probably still counts towards it, which only makes the estimate slightly generous.

Lifetime needs a check, because the hash table stores string_view keys. They refer to the text inside key nodes, and those nodes belong to the memory holder, which outlives every open container. Moving an Open off the stack moves the table without touching that text, and the table stores positions instead of pointers into the list, so growth of the list does no harm either.

Tests should load {port: 1, port: 2} and expect a map of size 1, as<int>() equal to 2 and the same value from YamlToJson. A second case should merge a source with a repeated key and compare both maps in the JSON view. A third should repeat an early key in a map of more than 16 members, so that the table is used, and check that the key keeps its position. The merge example above and a document with both a null and a quoted empty key would guard what must not change, and the same repeated-key cases through LoadJson would confirm that its results stay put.

@@ -2,7 +2,8 @@
  * Turns YAML and JSON text into the same kind of yaml-cpp tree, and such a tree into a JSON value.
  * LoadYaml pulls libyaml events through TreeBuilder, while LoadJson lets boost's push parser drive
  * JsonTreeHandler. Both keep a stack of open containers, place a container in its parent once it
- * is finished, and hand over the root together with the memory holder that owns the nodes. Apart
+ * is finished, settle a map's repeated keys through Members, and hand over the root together with
+ * the memory holder that owns the nodes. Apart
  * from nulls, scalars stay text; their tag tells plain, quoted and JSON number apart, and
  * YamlToJson types them by tag and text.
  */
@@ -69,6 +70,64 @@
   mark.column = static_cast<int>(m.column);
   return mark;
 }
+
+// The members of a map that is still open. They reach the map's node only when it closes, because
+// yaml-cpp would keep a repeated key twice: a lookup would then find the first value and the JSON
+// view the last one.
+class Members {
+ public:
+  // A repeated key's last value takes the first one's place, so {"a":1,"b":2,"a":3} ends as
+  // a: 3, b: 2.
+  void Set(YAML::detail::node& key, YAML::detail::node& value) {
+    if (Member* known = Find(key))
+      known->second = &value;
+    else
+      Append(key, value);
+  }
+
+  // For a member of a merged map, which gives way to any member already here.
+  void Merge(YAML::detail::node& key, YAML::detail::node& value) {
+    if (!Find(key)) Append(key, value);
+  }
+
+  void PlaceIn(YAML::detail::node& map, const YAML::detail::shared_memory_holder& memory) const {
+    for (const auto& [key, value] : list_) map.insert(*key, *value, memory);
+  }
+
+ private:
+  using Member = std::pair<YAML::detail::node*, YAML::detail::node*>;
+
+  // Small maps are scanned; larger ones use a hash table, as the comparisons grow with the square
+  // of the size.
+  static constexpr std::size_t kMaxScanned = 16;
+
+  Member* Find(const YAML::detail::node& key) {
+    // Null, list and map keys have no text and would otherwise equal a quoted empty key.
+    if (key.type() != YAML::NodeType::Scalar) return nullptr;
+    if (indexed_ == 0) {
+      for (Member& m : list_)
+        if (m.first->type() == YAML::NodeType::Scalar && m.first->scalar() == key.scalar()) return &m;
+      return nullptr;
+    }
+    auto it = index_.find(key.scalar());
+    return it == index_.end() ? nullptr : &list_[it->second];
+  }
+
+  void Append(YAML::detail::node& key, YAML::detail::node& value) {
+    list_.emplace_back(&key, &value);
+    if (list_.size() <= kMaxScanned) return;
+    // The first time this takes in the whole list, afterwards just the new member.
+    for (; indexed_ < list_.size(); ++indexed_) {
+      const YAML::detail::node& k = *list_[indexed_].first;
+      if (k.type() == YAML::NodeType::Scalar) index_.emplace(k.scalar(), indexed_);
+    }
+  }
+
+  std::vector<Member> list_;
+  // Positions in list_ by key text. The views refer to text in nodes that the memory holder owns.
+  std::unordered_map<std::string_view, std::size_t> index_;
+  std::size_t indexed_ = 0;  // members index_ has taken in; 0 while the list is scanned
+};
 
 // Aliases share nodes, but whoever walks the tree (the profile's JSON view,
 // the decoders) meets each alias's whole subtree again: a few lines of
@@ -96,6 +155,7 @@
     YAML::detail::node* key = nullptr;                // a map's key waiting for its value
     std::vector<YAML::detail::node*> merges;          // maps named by "<<", in order
     std::uint64_t weight = 1;
+    Members members;                                  // a map's own members, without the merged ones
   };
 
   // Owns the nodes; the raw pointers in stack, anchors and root are good only while this holder
@@ -170,30 +230,19 @@
       }
       return Error::New("yaml: map merge requires map or sequence of maps as the value");
     }
-    parent.node->insert(key, n, memory);
+    parent.members.Set(key, n);
     return {};
   }
 
-  // Keys written in the map win over merged ones, earlier merged maps over
-  // later ones.
-  void ApplyMerges(Open& open) {
+  // Fills a map's node once all its members are read. Keys written in the map
+  // win over merged ones, earlier merged maps over later ones.
+  void FinishMap(Open& open) {
     // A source is closed before it can be named, so its own merges are already in it and one level
     // is enough. {<<: [{x: 1}, {x: 2, y: 3}], z: 4} ends with z: 4, x: 1, y: 3.
-    if (open.merges.empty()) return;
-    YAML::detail::node& map = *open.node;
-    auto has = [&](const YAML::detail::node& key) {
-      for (auto it = map.begin(); it != map.end(); ++it) {
-        const YAML::detail::node& k = *it->first;
-        // The type is compared too, because null, list and map keys have no text and would
-        // otherwise equal a quoted empty key.
-        if (k.type() == key.type() && k.scalar() == key.scalar()) return true;
-      }
-      return false;
-    };
     for (YAML::detail::node* source : open.merges)
       for (auto it = source->begin(); it != source->end(); ++it)
-        if (it->first->type() == YAML::NodeType::Scalar && !has(*it->first))
-          map.insert(*it->first, *it->second, memory);
+        if (it->first->type() == YAML::NodeType::Scalar) open.members.Merge(*it->first, *it->second);
+    open.members.PlaceIn(*open.node, memory);
   }
 
   Error Handle(const yaml_event_t& e) {
@@ -241,7 +290,7 @@
         // itself.
         Open open = std::move(stack.back());
         stack.pop_back();
-        ApplyMerges(open);
+        if (open.node->type() == YAML::NodeType::Map) FinishMap(open);
         // The name may have passed to a node inside this container, as in "&a [&a 1]". The entry
         // then describes that inner node and must keep its weight.
         if (open.anchor && open.anchor->node == open.node) open.anchor->weight = open.weight;
@@ -361,8 +410,7 @@
   struct Open {
     YAML::detail::node* node;
     YAML::detail::node* key = nullptr;
-    // Held back until the map closes, because Insert has to sort out repeated keys first.
-    std::vector<std::pair<YAML::detail::node*, YAML::detail::node*>> members;
+    Members members;
   };
 
   std::string_view Complete(std::string_view last) {
@@ -400,39 +448,8 @@
   bool End() {
     Open open = std::move(stack_.back());
     stack_.pop_back();
-    if (open.node->type() == YAML::NodeType::Map) Insert(open);
+    if (open.node->type() == YAML::NodeType::Map) open.members.PlaceIn(*open.node, memory);
     return Add(*open.node);
-  }
-
-  // A repeated key's last value takes the first one's place.
-  void Insert(Open& open) {
-    auto& m = open.members;
-    auto same = [](const YAML::detail::node* a, const YAML::detail::node* b) { return a->scalar() == b->scalar(); };
-    // Small objects are compared pair by pair; larger ones use a hash table, as the pairs grow
-    // with the square of the size. Either way {"a":1,"b":2,"a":3} ends as a: 3, b: 2.
-    if (m.size() <= 16) {
-      for (std::size_t i = 1; i < m.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-          if (m[j].first && same(m[j].first, m[i].first)) {
-            m[j].second = m[i].second;
-            // A null key marks the member as dropped, and the loop at the end passes over it.
-            m[i].first = nullptr;
-            break;
-          }
-    } else {
-      // The views refer to text in nodes that memory owns, so they outlive the key pointers
-      // cleared below.
-      std::unordered_map<std::string_view, std::size_t> first;
-      first.reserve(m.size());
-      for (std::size_t i = 0; i < m.size(); ++i) {
-        auto [it, fresh] = first.emplace(m[i].first->scalar(), i);
-        if (fresh) continue;
-        m[it->second].second = m[i].second;
-        m[i].first = nullptr;
-      }
-    }
-    for (auto& [key, value] : m)
-      if (key) open.node->insert(*key, *value, memory);
   }
 
   bool Add(YAML::detail::node& n) {
@@ -444,7 +461,7 @@
     if (parent.node->type() == YAML::NodeType::Sequence) {
       parent.node->push_back(n, memory);
     } else {
-      parent.members.emplace_back(parent.key, &n);
+      parent.members.Set(*parent.key, n);
       parent.key = nullptr;
     }
     return true;
@@ -605,7 +622,8 @@
     case YAML::NodeType::Map: {
       json::object o;
       o.reserve(node.size());
-      // A repeated key overwrites the earlier value but keeps its position.
+      // Both loaders leave one member per scalar key. Null, list and map keys all read as "", where
+      // a later value overwrites the earlier one but keeps its position.
       for (const auto& kv : node) o[kv.first.Scalar()] = YamlToJson(kv.second);
       return o;
     }
